The benefits popup opens on the player's own tier, but once the player scrolls away, nothing shows how far down the list the view is or where that tier lies. Show both beside the list: which part of the list is in view, and where the player's tier sits in the whole. Both should follow dragging and the animated scroll, and the tier's position should move on a level-up while the popup is open. Show no indicator when the whole list fits, and no tier position when no tier covers the level. The card, the list and the opening position stay as they are.

The popup places the player in the list only by scrolling. Fill loads the tiers and calls ShowCurrentItem with the index of the tier for the current level, and OnLevelUp does the same with the animation switched on. That works at the moment of opening. After a drag, the only orientation left is the content of the rows in view: their status tells whether the player's tier is now above or below, but nothing shows how far away it is.

LIST_HEIGHT explains why this matters. It is three rows, three gaps and 120 pixels of a fourth row. With a row height of 324 and a gap of 12 that makes 1128 pixels. Ten tiers take 10 × 324 + 9 × 12 = 3348 pixels if the content is just rows and gaps, so about a third of the list is in view at once. The cut-off fourth row tells the player that the list scrolls, but not how long it is.

I want a narrow vertical rail beside the list with two things on it: a thumb for the part in view and a mark for the player's tier. A text such as a tier number out of the total would answer only half of the question, because it would not say which way to scroll. It would also need vertical space, and CARD_HEIGHT is a hand-kept sum of everything stacked in the card. The right margin is SIDE wide, 48 pixels, and can hold an 8 pixel rail and a 16 pixel mark without touching that sum or the list's width.

The thumb and the mark must share one scale, or the picture misleads. The thumb's height is LIST_HEIGHT times the viewport height over the content height, and its top is the remaining travel times the normalized scroll position. The mark is the centre of the tier's row, multiplied by LIST_HEIGHT over the content height. Both are then positions in the content scaled by the same factor, so the mark's centre lies on the thumb exactly when the centre of the player's row is in view.

Take ten tiers and a player in the third one, index 2. Today, scrolling to the end shows the last rows, all Locked, and does not show how far the way back is. With the rail, the thumb is about 380 pixels high and starts at about 748. The row's centre is at 2 × 336 + 162 = 834 in the content, which puts the mark at about 281 on the rail, clearly above the thumb. Scrolled back to the top, the thumb covers 0 to 380 and the mark sits on it.

A level that no tier covers needs care. Find then returns the first tier rather than null, so marking whatever it returns would claim that the player is in the first tier. I therefore check the tier with MyUserLevelBenefitItem::StatusFor, the status rule of the rows, and set the mark only when the result is Current. Otherwise the index is -1 and the mark is hidden. The call to ShowCurrentItem keeps its present argument, so the list still opens on the same row as today in that case.

For updates I considered subscribing to the scroll area's scrollChanged event. It reports changes of position, but loading the tiers can change the content height while the position stays where it was, and the rail would then keep an old thumb height. Reading the sizes and the position in LateUpdate covers loading, dragging, inertia and the animated jump with one piece of code. The work per frame is a few multiplications for one popup.

The updating component has to sit on the list object and not on the rail. It switches the rail off when the content fits the viewport, and a component on the rail would be switched off with it and could not bring the rail back. The same condition requires a viewport height above zero, so a list that has not been laid out yet shows no rail. Build leaves the rail inactive for the same reason, until the first measurement finds something to scroll.

The popup class needs no new member, because the component can be looked up on the list's object when the level is known. Fill sets the mark on opening. OnLevelUp sets it from the level it receives, after its check that the popup is active; a level-up while the popup is hidden is picked up by the next Fill. The progression assembly reads Rows and StatusName, and neither changes.

Tests should pin the thumb at the top and at the end of a long list, the mark for a known tier, and the mark's move after a level-up into the next tier with the popup open. Two more should check that a list shorter than the viewport leaves the rail inactive, and that a level outside every tier hides the mark while the first row is still shown. What I still have to check is the look of the divider, secondary text and accent colours together in each theme.

@@ -2,8 +2,9 @@
  * Builds the benefits popup and keeps its list and advice line on the player's level. Build wires
  * the frame, the pooled list and the level-up event but loads no rows; the popup's show callback
  * runs Fill, which loads the tiers, jumps to the tier of the current level and sets the tip. While
- * the popup is shown, OnLevelUp moves the tip and the scroll along. The tiers and the event are
- * held as plain pointers, so they must outlive the popup.
+ * the popup is shown, OnLevelUp moves the tip and the scroll along. A rail beside the list shows
+ * the part in view and marks the player's own tier. The tiers and the event are held as plain
+ * pointers, so they must outlive the popup.
  */
 #include "ui/BenefitsPopup.h"
 
@@ -28,11 +29,51 @@
 constexpr float TIP_HEIGHT = 96.0f;
 // Three rows and the top of the fourth: the list shows at once that it scrolls.
 constexpr float LIST_HEIGHT = 3.0f * MyUserLevelBenefitItem::HEIGHT + 3.0f * UiKit::ROW_GAP + 120.0f;
+// The rail stands in the card's right margin, as high as the list.
+constexpr float RAIL_WIDTH = 8.0f;
+constexpr float MARK_SIZE = 16.0f;
 // Parts from the top: 156 above the content, the tip, two steps, the list, then 36, the close pill
 // and 48 below it. Build advances y by the same TIP_HEIGHT and STEP terms, so a change there must
 // be repeated here or the list no longer fits the card.
 constexpr float CARD_HEIGHT =
     156.0f + TIP_HEIGHT + 2.0f * UiKit::STEP + LIST_HEIGHT + 36.0f + UiKit::PILL_HEIGHT + 48.0f;
+
+// Keeps the rail on the list: the thumb is the part in view, the mark the player's own tier. It
+// sits on the list's object, because it switches the rail itself on and off.
+class TierRail : public engine::Component {
+public:
+    engine::ScrollArea* scroll = nullptr;
+    engine::SceneObject* rail = nullptr;
+    engine::SceneObject* thumb = nullptr;
+    engine::SceneObject* mark = nullptr;
+    int ownTier = -1;  // -1: no tier covers the player's level
+
+    void LateUpdate(float /*deltaTime*/) override {
+        const float view = scroll->ViewportSize().y;
+        const float content = scroll->ContentSize().y;
+        const bool scrolls = view > 0.0f && content > view;
+        rail->SetActive(scrolls);
+        if (!scrolls) return;
+        const float thumbHeight = LIST_HEIGHT * view / content;
+        const float thumbTop = (LIST_HEIGHT - thumbHeight) * scroll->NormalizedPosition().y;
+        thumb->Layout().PlaceTopLeft(0.0f, thumbTop, RAIL_WIDTH, thumbHeight);
+        mark->SetActive(ownTier >= 0);
+        const float rowCentre = static_cast<float>(ownTier) * (MyUserLevelBenefitItem::HEIGHT + UiKit::ROW_GAP) +
+                                MyUserLevelBenefitItem::HEIGHT / 2.0f;
+        mark->Layout().PlaceTopLeft((RAIL_WIDTH - MARK_SIZE) / 2.0f,
+                                    LIST_HEIGHT * rowCentre / content - MARK_SIZE / 2.0f, MARK_SIZE, MARK_SIZE);
+    }
+};
+
+void MarkOwnTier(const ScrollObjectPool& list, const BenefitUserLevelUpDataContainerSO& tiers, int level) {
+    auto* rail = list.Object().GetComponent<TierRail>();
+    if (!rail) return;
+    // Find gives the first tier for a level that no tier covers; only a Current tier is the
+    // player's own.
+    const BenefitUserLevelUpData* tier = tiers.Find(level);
+    const bool own = tier && MyUserLevelBenefitItem::StatusFor(*tier, level) == BenefitStatusType::Current;
+    rail->ownTier = own ? tiers.IndexOf(tier) : -1;
+}
 
 }  // namespace
 
@@ -74,6 +115,20 @@
     pool.container = &content;
     pool.skipShowCurrentItemAnimation = true;
     popup.list = &pool;
+
+    engine::SceneObject& railObject =
+        UiKit::Child(card, "rail", SIDE + MyUserLevelBenefitItem::WIDTH + (SIDE - RAIL_WIDTH) / 2.0f, y,
+                     RAIL_WIDTH, LIST_HEIGHT);
+    UiKit::Panel(railObject, ThemeColors::DIVIDER, RAIL_WIDTH / 2.0f);
+    auto& rail = listObject.AddComponent<TierRail>();
+    rail.scroll = &scroll;
+    rail.rail = &railObject;
+    rail.thumb = &UiKit::Child(railObject, "thumb", 0.0f, 0.0f, RAIL_WIDTH, LIST_HEIGHT);
+    UiKit::Panel(*rail.thumb, ThemeColors::TEXT_SECONDARY, RAIL_WIDTH / 2.0f);
+    rail.mark = &UiKit::Child(railObject, "mark", 0.0f, 0.0f, MARK_SIZE, MARK_SIZE);
+    UiKit::Panel(*rail.mark, ThemeColors::ACCENT, MARK_SIZE / 2.0f);
+    // Shown by TierRail once the loaded list is longer than its viewport.
+    railObject.SetActive(false);
     // Filled when the popup opens, when the layout knows the list's size.
     frame.popup->onShowImmediateExtended.Bind([&popup] { popup.Fill(); });
     if (evtLevelUp) {
@@ -112,6 +167,7 @@
     // True skips the scroll animation on opening; OnLevelUp passes false, so the player sees the
     // list move.
     list->ShowCurrentItem(std::max(0, tiers->IndexOf(tiers->Find(level))), true);
+    MarkOwnTier(*list, *tiers, level);
     ShowTip(level);
 }
 
@@ -126,7 +182,9 @@
     // player while the list is shown (opening it fills it anew).
     if (!Object().ActiveInHierarchy()) return;
     ShowTip(level);
-    if (tiers && list) list->ShowCurrentItem(std::max(0, tiers->IndexOf(tiers->Find(level))), false);
+    if (!tiers || !list) return;
+    list->ShowCurrentItem(std::max(0, tiers->IndexOf(tiers->Find(level))), false);
+    MarkOwnTier(*list, *tiers, level);
 }
 
 std::vector<BenefitsPopup::RowState> BenefitsPopup::Rows() const {
